The help screen tests always start with the "CenterOrNot" check box clear, so a tick only ever appears because a test clicked the box or pressed Space on it. HelpScreen can also be given a tick in advance, as it can a speed, and that way in has no coverage. A screen that ignored or lost such a tick would pass. Please cover a check box ticked in advance: how the keys treat it and BEGIN, that the tick is drawn, that a click clears it, and that choosing a speed leaves it alone.

The key table builds a new HelpScreen for each case, calls ShutOptions and then hands the text before " = " to type. The check box is therefore always clear when the first key arrives. A speed can be preselected with "#N", but the row has no way to say that the box starts ticked. The click test has the same bias, because its loop over 1, 0, 1 reaches each value by clicking CenterOrNot.

HelpScreen declares setCenterOrNot beside selectOption, and its header gives the values as 1 for ticked and 0 for clear. The startup code probably uses it to restore the saved placement choice, although I infer that from the shape of the interface. Whoever calls it, the result has to be a check box that reads, draws and toggles just like one the player ticked.

For the keys I prefer to extend the table's notation over writing a second loop. A leading "*" means that the box is ticked before anything is typed, and the rest of the row keeps its present meaning. The shared type helper already handles "#N", so teaching it "*" as well is tempting. However, type is a template that also serves screens without a check box, and this notation matters only to this table. Handling the mark in the loop keeps it local, and it has to be removed there anyway, since type asserts that every word is a known key.

Take the keys "Tab Tab Space". From a clear box they end at "CenterOrNot 0 - 1 0", because the release of Space ticks it. With the mark in front, the loop calls setCenterOrNot(1), passes on the same three keys, and expects "CenterOrNot 0 - 0 0". Under the present loop a row starting with "*" cannot work at all, since the mark goes straight to type and fails the assertion on key names.

The other marked rows pin down what must not disturb the tick. Return on BEGIN, Enter with speed 3 preselected, and Return with the check box focused each run BEGIN once and leave the box at 1. An arrow key inside the option group moves the selection to OptionBtn3 and keeps the tick, and arrows on the check box itself do nothing. Holding Space without releasing it also leaves the value at 1, which separates the press from the click. Pressing Space twice returns to 1, so the toggle works in both directions from a ticked start.

The keys table reads only values, so drawing needs its own test. The click test already has a way to recognise a tick: it counts black pixels in a 9 by 9 square inside the bevel and wants more than 10 of them. I move that measurement into a small function, tickDrawn, which both tests call. The square and the threshold stay as they are, so the click test still makes the same check for each of its three clicks. Copying the geometry into a second test would leave two places to adjust if the box were ever drawn differently.

The new test first confirms that a fresh screen draws no tick. It then sets 1, 0 and 1 through setCenterOrNot and compares both the value and the drawing after each step. If the setter stored the number somewhere the drawing does not look, centerOrNot would return 1 while tickDrawn returned false, and the comparison would fail. Setting 0 in the middle matters too, because a setter that could only tick would otherwise pass.

After that the test clicks OptionBtn2 and expects option 2 with the box still at 1. A click on CenterOrNot must then bring the value to 0 and remove the drawn tick, which shows that the click works from the value that was set. Finally it ticks the box again and calls ShutOptions, whose header promises a cleared check box, and it expects BEGIN not to have run at any point. All of this uses calls that HelpScreen already offers, so only the tests have to change.

@@ -31,7 +31,8 @@
     return found;
 }
 
-// From a fresh screen (BEGIN focused), a speed preselected ("#N", as the options file does) and
+// From a fresh screen (BEGIN focused), the check box ticked in advance (a leading "*", by
+// setCenterOrNot), a speed preselected ("#N", as the options file does) and
 // the keys typed = the focus, the option selected, the speed shown, the check box and how many
 // times BEGIN ran. Space or Enter runs the focused control, Space on its release; Tab walks the
 // controls in order, the option buttons one stop entered at the selected one or the first (or
@@ -57,6 +58,14 @@
                            "Tab Tab Space Space = CenterOrNot 0 - 0 0",
                            "#1 Tab Tab Up Left = CenterOrNot 2 0 0 0",
                            "Tab Tab Return = CenterOrNot 0 - 0 1",
+                           "* Return = SBattle 0 - 1 1",
+                           "* #3 Enter = SBattle 4 2 1 1",
+                           "* #1 Tab Right = OptionBtn3 3 1 1 0",
+                           "* Tab Tab Space = CenterOrNot 0 - 0 0",
+                           "* Tab Tab Space Space = CenterOrNot 0 - 1 0",
+                           "* Tab Tab +Space = CenterOrNot 0 - 1 0",
+                           "* Tab Tab Up Left = CenterOrNot 0 - 1 0",
+                           "* Tab Tab Return = CenterOrNot 0 - 1 1",
                            "Tab Tab Tab = SBattle 0 - 0 0",
                            "#3 L-Tab = CenterOrNot 4 2 0 0",
                            "#3 L-Tab R-Tab = OptionBtn4 4 2 0 0",
@@ -68,7 +77,12 @@
         int begun = 0;
         HelpScreen h{HelpScreen::Actions{[&] { ++begun; }}};
         h.ShutOptions();
-        type(h, c.substr(0, c.find(" = ")));
+        std::string keys = c.substr(0, c.find(" = "));
+        if (keys[0] == '*') {
+            h.setCenterOrNot(1);
+            keys.erase(0, 2);
+        }
+        type(h, keys);
         std::ostringstream s;
         s << focusName(h) << " " << selected(h) << " " << (h.valUsed().empty() ? "-" : h.valUsed())
           << " " << h.centerOrNot() << " " << begun;
@@ -106,6 +120,32 @@
     EXPECT_EQ(starts, 1);
 }
 
+// Whether the check box is drawn with its tick, by the black pixels in its square.
+bool tickDrawn(HelpScreen& h) {
+    const SDL_Rect box = rectOf(h.form(), "CenterOrNot");
+    const SDL_Rect square{box.x + 2, box.y + (box.h - 13) / 2 + 2, 9, 9}; // inside the bevel
+    return drawn(h).countIn(square, [](Rgb c) { return c == 0; }) > 10;
+}
+
+// Ticked in advance, the check box is drawn so; choosing a speed leaves it, a click or
+// ShutOptions clears it.
+TEST_F(Screens, ACheckBoxTickedInAdvanceIsLikeAClickedOne) {
+    EXPECT_FALSE(tickDrawn(help));
+    for (int value : {1, 0, 1}) {
+        help.setCenterOrNot(value);
+        EXPECT_EQ(help.centerOrNot(), value);
+        EXPECT_EQ(tickDrawn(help), value == 1);
+    }
+    clickControl(help, "OptionBtn2");
+    EXPECT_EQ(std::make_tuple(selected(help), help.centerOrNot()), std::make_tuple(2, 1));
+    clickControl(help, "CenterOrNot");
+    EXPECT_EQ(std::make_tuple(help.centerOrNot(), tickDrawn(help)), std::make_tuple(0, false));
+    help.setCenterOrNot(1);
+    help.ShutOptions();
+    EXPECT_EQ(std::make_tuple(help.centerOrNot(), tickDrawn(help)), std::make_tuple(0, false));
+    EXPECT_EQ(begins, 0);
+}
+
 // A click on an option or on its caption's text selects it alone; the check box's tick is
 // drawn; clicks on the texts and pictures change nothing; only BEGIN begins; ShutOptions clears.
 TEST_F(Screens, OptionsTheCheckBoxAndBeginFollowClicks) {
@@ -116,12 +156,10 @@
     click(help, {caption.x + caption.w - 10, caption.y + caption.h / 2});
     EXPECT_EQ(std::make_tuple(selected(help), help.valUsed()),
               std::make_tuple(3, std::string("1")));
-    const SDL_Rect box = rectOf(help.form(), "CenterOrNot");
-    const SDL_Rect square{box.x + 2, box.y + (box.h - 13) / 2 + 2, 9, 9}; // inside the bevel
     for (int expected : {1, 0, 1}) {
         clickControl(help, "CenterOrNot");
         EXPECT_EQ(help.centerOrNot(), expected);
-        EXPECT_EQ(drawn(help).countIn(square, [](Rgb c) { return c == 0; }) > 10, expected == 1);
+        EXPECT_EQ(tickDrawn(help), expected == 1);
     }
     for (const char* name : {"Label1", "ValUsed", "Image7", "Shape3"})
         click(help, centre(rectOf(help.form(), name)));
